The gallery's shared window code says the same thing several times. The page window, the dialog stand-in and the holder each spell out class registration followed by a long CreateWindowExW call, and the page and the holder each carry their own BeginPaint, BitBlt and EndPaint sequence, with the null checks present in only one of the two. Please have the registration-and-creation step and the picture-copying paint step each stated once. The exported functions keep their signatures, and window classes, titles, styles, positions, owners and painted pixels must stay exactly as they are today.

Three functions here open windows, and all three do it in the same two steps. CreatePageWindow and CreateDialogStandIn call RegisterArrowCursorClass and then CreateWindowExW with twelve arguments. CreateHolder fills its own WNDCLASSEXW, calls RegisterWindowClass and then makes the same kind of call. In each case the extended style is 0, the window is visible, the menu and the creation parameter are null, and the instance is the one the class was registered with. The real differences between the windows are buried among those constants.

Painting has the same problem on a smaller scale. PaintPage and the WM_PAINT branch of HolderProc both call BeginPaint, copy part of a picture with SRCCOPY to the window's top-left corner, and call EndPaint. PaintPage checks the paint DC and the picture before copying, whereas HolderProc passes whatever it has straight to BitBlt. The comment that explains why the pair must always be completed stands only above PaintPage, although the rule applies equally to the holder.

For opening windows I want two layers. OpenWindowOfClass takes a filled WNDCLASSEXW, registers it under its own class name and creates a visible window of it, using the class's hInstance. OpenPopup sits on top of it: it fills the class with the arrow cursor, as RegisterArrowCursorClass does now, and adds WS_POPUP and the left position of 0. The page and the dialog stand-in go through OpenPopup, while the holder goes directly to OpenWindowOfClass.

I considered a single function, with the cursor and the background added as parameters to RegisterArrowCursorClass. That would make every caller state a cursor and a brush, and the page and dialog would pass a null brush just to serve the holder. It would also invite somebody to give the holder an arrow cursor for uniformity, which would be a change of class. Passing the WNDCLASSEXW itself lets the holder keep its black background and leave its cursor unset, without any new parameter.

The styles need care, because they are easy to flatten by accident. WS_VISIBLE is common to all three windows, so it belongs in OpenWindowOfClass. WS_CLIPCHILDREN is on the dialog stand-in and the holder but not on the page, so it stays a choice of the caller, and CreatePageWindow passes 0 for its extra style. The steps after creation also differ: the page gets UpdateWindow and the dialog gets SetForegroundWindow. Those remain in their own functions, each behind its existing null check.

Take a dialog stand-in with top 45, width 1100 and height 619. Today CreateWindowExW receives the style WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, the position (0, 45), the size 1100 by 619 and the page as its owner. Afterwards OpenPopup combines WS_POPUP with the WS_CLIPCHILDREN it is given, OpenWindowOfClass adds WS_VISIBLE, and the position, size and owner pass through untouched. The call that reaches the system has the same values in every argument.

Failure handling has to stay as it is too. The result of RegisterWindowClass is ignored in all three paths today, and creation is attempted regardless. I keep that, so a null window remains the only failure a caller sees. The place name given to RegisterWindowClass is already the class name in each path, so using lpszClassName for it leaves the log text alone. Because RegisterWindowClass takes the structure by value, handing it on from a const reference is safe, and a class that already exists counts as registered, so opening several holders still works.

For painting, one function is enough: PaintFromPicture takes the window, a source DC, the source position and the size to copy. It copies only when both DCs exist, and it calls EndPaint in every case. PaintPage passes page.Dc() with the position (0, 0) and the page's width and height. CBitmapDC's bool conversion tests exactly whether its DC is non-null, so the check on the source DC is equivalent to the present check on page. An empty page therefore still validates the update region and draws nothing.

For HolderProc, suppose the PaintSource has x 40 and y 60 and the client area is 300 by 200. At present BitBlt copies 300 by 200 pixels from (40, 60) of source->dc to (0, 0) of the window. Under the new code GetClientRect gives the same 300 and 200, and PaintFromPicture issues that same copy. With a null source->dc, the present call is an SRCCOPY without a source, which fails and draws nothing; the new code skips it, so the window looks the same.

One detail of order does move: GetClientRect runs before BeginPaint instead of after it. BeginPaint can send WM_ERASEBKGND back into HolderProc, but with a source attached that branch merely returns 1, so nothing there resizes the window between the two calls. The client rectangle is the same either way. I prefer this to a paint helper taking a callable, because both users do a plain copy and a lambda at each site would bring back most of the text I want to remove.

The animation and profiles pages open their windows through CreatePageWindow, the overlays and profiles pages use CreateDialogStandIn, and the controls and macro pages use CreateHolder. None of them has to change, since the signatures and the returned handles stay the same. The new helpers live in unnamed namespaces, so they have no linkage outside this source file. RegisterArrowCursorClass is in an unnamed namespace as well, which means it can give way to OpenPopup without affecting any other file.

A test worth having would open each kind of window and read back its style, owner or parent, and rectangle, with particular attention to WS_CLIPCHILDREN being absent from the page and present on the other two. For painting, it should attach a PaintSource with a non-zero x and y and compare the holder's pixels with that part of the picture, because swapping position and size is the likeliest slip in a call with four integers. An empty page should also leave no update region after WM_PAINT. The existing gallery screenshots probably cover much of the visible side already.

@@ -81,15 +81,25 @@
 
 namespace {
 
-// Registers a window class of the gallery's with the arrow cursor.
-void RegisterArrowCursorClass(HINSTANCE instance, const wchar_t* className, WNDPROC proc) {
+// Registers the class (a failure is logged under the class's name) and creates a visible window of it with
+// the class's instance. Creation is tried even when registering failed; null when it cannot be made.
+HWND OpenWindowOfClass(const WNDCLASSEXW& windowClass, const wchar_t* title, DWORD style, int x, int y, int width,
+                       int height, HWND parent) {
+    RegisterWindowClass(windowClass, windowClass.lpszClassName);
+    return ::CreateWindowExW(0, windowClass.lpszClassName, title, style | WS_VISIBLE, x, y, width, height, parent,
+                             nullptr, windowClass.hInstance, nullptr);
+}
+
+// Opens a borderless pop-up at (0, top) whose class has the arrow cursor; style is added to WS_POPUP.
+HWND OpenPopup(HINSTANCE instance, const wchar_t* className, WNDPROC proc, const wchar_t* title, DWORD style,
+               HWND owner, int top, int width, int height) {
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
     // IDC_ARROW is a system cursor, so it is loaded with a null instance.
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = className;
-    RegisterWindowClass(windowClass, className);
+    return OpenWindowOfClass(windowClass, title, WS_POPUP | style, 0, top, width, height, owner);
 }
 
 }  // namespace
@@ -97,18 +107,14 @@
 // A borderless pop-up at the screen's top-left; UpdateWindow sends its first WM_PAINT before this
 // returns.
 HWND CreatePageWindow(HINSTANCE instance, const wchar_t* className, WNDPROC proc, int width, int height) {
-    RegisterArrowCursorClass(instance, className, proc);
-    HWND page = ::CreateWindowExW(0, className, L"Tapforge gallery", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND page = OpenPopup(instance, className, proc, L"Tapforge gallery", 0, nullptr, 0, width, height);
     if (page) ::UpdateWindow(page);
     return page;
 }
 
 HWND CreateDialogStandIn(HINSTANCE instance, const wchar_t* className, WNDPROC proc, HWND page, int top, int width,
                          int height) {
-    RegisterArrowCursorClass(instance, className, proc);
-    HWND dialog = ::CreateWindowExW(0, className, L"Tapforge", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, top, width,
-                                    height, page, nullptr, instance, nullptr);
+    HWND dialog = OpenPopup(instance, className, proc, L"Tapforge", WS_CLIPCHILDREN, page, top, width, height);
     if (dialog) ::SetForegroundWindow(dialog);
     return dialog;
 }
@@ -132,13 +138,23 @@
     }
 }
 
-// BeginPaint and EndPaint are always paired, even when no picture exists. Otherwise the update
+namespace {
+
+// Answers WM_PAINT by copying width x height pixels of source, from (x, y) on, to the window's top-left
+// corner. BeginPaint and EndPaint are always paired, even when source is null. Otherwise the update
 // region would stay invalid and WM_PAINT would keep coming.
-void PaintPage(HWND window, const CBitmapDC& page) {
+void PaintFromPicture(HWND window, HDC source, int x, int y, int width, int height) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
-    if (dc && page) ::BitBlt(dc, 0, 0, page.Width(), page.Height(), page.Dc(), 0, 0, SRCCOPY);
+    if (dc && source) ::BitBlt(dc, 0, 0, width, height, source, x, y, SRCCOPY);
     ::EndPaint(window, &paint);
+}
+
+}  // namespace
+
+// The DC of an empty page is null, so nothing is copied then.
+void PaintPage(HWND window, const CBitmapDC& page) {
+    PaintFromPicture(window, page.Dc(), 0, 0, page.Width(), page.Height());
 }
 
 // CREATE_ALWAYS leaves an empty file, which is closed at once; its existence is the only signal.
@@ -168,12 +184,9 @@
         auto* source = reinterpret_cast<PaintSource*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (source && message == WM_ERASEBKGND) return 1;
         if (source && message == WM_PAINT) {
-            PAINTSTRUCT paint;
-            HDC dc = ::BeginPaint(window, &paint);
             RECT client{};
             ::GetClientRect(window, &client);
-            ::BitBlt(dc, 0, 0, client.right, client.bottom, source->dc, source->x, source->y, SRCCOPY);
-            ::EndPaint(window, &paint);
+            PaintFromPicture(window, source->dc, source->x, source->y, client.right, client.bottom);
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -190,7 +203,5 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"Tapforge Gallery Holder";
-    RegisterWindowClass(windowClass, L"Tapforge Gallery Holder");
-    return ::CreateWindowExW(0, L"Tapforge Gallery Holder", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
-                             height, parent, nullptr, windowClass.hInstance, nullptr);
-}
+    return OpenWindowOfClass(windowClass, L"", WS_CHILD | WS_CLIPCHILDREN, x, y, width, height, parent);
+}
